The trigger tests in this file never use a character controller, although the player is one and is meant to set off triggers without an extra collider. Passing through a zone, leaving it, being handled mid-delivery, resting under a parent and being re-enabled are all checked with a sphere alone.

Please run those checks with an upright capsule and a character controller as well. Also cover a controller that walks through a zone under its own movement, one that crouches out of a volume at head height, and placements for controllers and for a capsule lying along Z. Keep every existing check.

The fixture's SetUpZoneAndMover always builds its mover with Sphere("Mover", {moverX, 0, 0}, 0.5f). Each test that goes through this helper therefore says something about a sphere against a box, and nothing about another shape. That covers passing through the zone, the leave cases, the handler cases, re-enabling and the resting pair.

The gap matters because of what CharacterController promises. It derives from CapsuleCollider, and its own description says that it is a solid collider and sets off triggers, so the player needs no extra collider. Its center also starts at (0, 1, 0), unlike the other colliders. A fault in how the physics registers, places or drops a controller would leave every sphere test green while pickups and zones ignore the player.

The smallest useful step is to let the fixture choose what the mover is. I want three kinds: the ball, a plain upright CapsuleCollider, and a CharacterController. The plain capsule earns its place because it separates two failures. If the capsule and the controller both fail, the capsule overlap is suspect, and if the controller fails alone, its own handling is.

The three kinds need to agree on where they meet the zone, or each test would need an expectation per kind. The zone is 2 m wide at the origin, so its sides stand at x = -1 and x = 1. With a radius of 0.5, each mover meets a side when its x is 1.5 away from the origin. The controller spans y from 0 to 2 with height 2 and its default center, and the zone spans y from -1 to 1, so the straight part of the controller faces the side of the box.

Take the frame table of the pass-through test as an example. At x = 1.4 the mover reaches back to 0.9, which is 0.1 m inside the zone, so a stay is expected. At x = 1.6 it reaches back to 1.1, which is 0.1 m clear, so an exit is expected. Today those values are only tried with the sphere. With the kind as a parameter, the same table holds for the capsule and the controller, and the margin of 0.1 m is wide enough not to depend on fine tolerances in the overlap test.

I prefer a parameterised suite to a loop over the kinds inside each test. A loop would need a fresh world per kind, or careful clearing between them, and a failure would have to be traced back to its kind. A suite gives each kind its own world through the fixture, and puts the kind into the test's name. The default argument stays the ball, so a test that calls SetUpZoneAndMover with only a position keeps its setup.

The leave and handler suites already have their own parameters, so there I combine the existing case with the mover kind as a tuple. The expected journals do not change, since they speak of Zone and Mover and not of shapes. The one visible effect is on names: a case such as ColliderDisabled gets the kind as a suffix, as in ColliderDisabled_Controller. A saved test filter that ends in the plain case name would need a wildcard. I do not see another way to keep the generated names unique.

The leave cases are where the controller is most worth trying. ColliderDisabled and ColliderComponentDestroyed look the collider up as GetComponent<Collider>(), which finds a controller too because it is a Collider. DestroyedAtEndOfFrame expects a last stay before the exit. If the controller were tracked by some separate path in the physics, a missing or doubled exit would show up here.

The resting test needs one adjustment before the controller can use it. It ends the pair by setting the zone's center to {0, 3, 0}, which moves the zone to y from 2 to 4. The ball's top is at 0.5, so that is clearly apart, but the controller's top is at exactly 2. It would only touch the zone, and the result would rest on how touching is treated. With the center at {0, 4, 0} the zone spans 3 to 5, which leaves 1 m above the controller and still more above the other two. The check itself stays the same: a change made only through the collider's settings must end a resting pair.

Setting a transform's position is not how a player moves, so the controller also needs a test that uses Move. It starts at x = -3 and takes six moves of 1 m. At -2 it is still 0.5 m short of the zone, at -1 it enters, at 0 and 1 it stays, at 2 it has left, and at 3 nothing is reported. The final position should be 3, because a trigger is not solid and must not hold the controller back. I allow 0.01 m there, since the sweep inside Move probably accumulates small rounding.

Crouching is the other thing that only an upright character does, and it changes the shape without touching the transform. PhysicsWorld reads a collider's own settings at each physics step, so this should work. A volume from y = 1.5 to 2 at head height overlaps a controller of height 2 standing at 0. With height 1 and center 0.5, the controller's top is at 1, half a metre below the volume. I expect an enter when it stands, an exit when it crouches, silence while it stays down, and an enter when it rises.

The placement table gets static cases for the same reason. A volume from y = 1.25 to 1.75 must report a controller standing at the origin, and it would miss if the default center were ignored, because the capsule would then end at 1. A volume from -0.75 to -0.25, below the feet, must not report. A controller inside a solid box must not report either, since neither of them is a trigger. A controller crossing a trigger capsule adds a pairing of two capsules.

The table has the capsule lying along X and standing along Y, but no capsule along Z. I add that one with the same sizes as the X case, and with the ball at z = 1.8. There the capsule reaches the ball only if direction 2 is honoured, since its radius is 0.25 and the ball's is 0.2.

Each of these expectations follows from the documented shapes and from clear distances. I keep away from distances inside the controller's skinWidth of 0.02, because whether that gap counts towards trigger overlap is not something these tests should settle. The new tests need nothing from the library beyond std::tuple, so the tuple header is the only new include.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,45 @@
 using test::Journal;
 using test::PhysicsTest;
 
+// What goes through a zone. Each kind has a radius of 0.5 m, so at y = 0 they all meet the side
+// of a 2 m zone at the origin when 1.5 m from its middle. The controller stands on its position
+// (y from 0 to 2); the others are centred on it.
+enum class MoverKind { Ball, Capsule, Controller };
+const MoverKind kMoverKinds[] = {MoverKind::Ball, MoverKind::Capsule, MoverKind::Controller};
+
+const char* NameOf(MoverKind kind) {
+  if (kind == MoverKind::Ball) return "Ball";
+  return kind == MoverKind::Capsule ? "Capsule" : "Controller";
+}
+
+SceneObject* MakeMover(PhysicsTest& t, const std::string& name, const glm::vec3& position,
+                       MoverKind kind) {
+  if (kind == MoverKind::Ball) return t.Sphere(name, position, 0.5f);
+  SceneObject* o = t.Object(name, position);
+  CapsuleCollider* capsule = nullptr;
+  if (kind == MoverKind::Controller) {
+    capsule = o->AddComponent<CharacterController>();
+  } else {
+    capsule = o->AddComponent<CapsuleCollider>();
+  }
+  capsule->radius = 0.5f;
+  capsule->height = 2.0f;
+  return o;
+}
+
+// The test name of a case run with each kind of mover.
+template <class Case>
+std::string CaseAndMover(const std::tuple<Case, MoverKind>& param) {
+  return std::string(std::get<0>(param).name) + "_" + NameOf(std::get<1>(param));
+}
+
 class TriggerEvents : public PhysicsTest {
  protected:
-  // A 2 m trigger box at the origin and a ball, each with a log.
-  void SetUpZoneAndMover(float moverX) {
+  // A 2 m trigger box at the origin and a mover, each with a log.
+  void SetUpZoneAndMover(float moverX, MoverKind kind = MoverKind::Ball) {
     zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     Log(zone);
-    mover = Sphere("Mover", {moverX, 0, 0}, 0.5f);
+    mover = MakeMover(*this, "Mover", {moverX, 0, 0}, kind);
     Log(mover);
   }
   void StepAndMark(int frames) {
@@ -33,8 +66,13 @@
   SceneObject* mover = nullptr;
 };
 
-TEST_F(TriggerEvents, MovingInAndOutGivesEnterStayExitToBothSides) {
-  SetUpZoneAndMover(-5.0f);
+// What must hold whatever the mover is.
+class TriggerMovers : public TriggerEvents, public ::testing::WithParamInterface<MoverKind> {};
+INSTANTIATE_TEST_SUITE_P(Movers, TriggerMovers, ::testing::ValuesIn(kMoverKinds),
+                         [](const auto& param) { return std::string(NameOf(param.param)); });
+
+TEST_P(TriggerMovers, MovingInAndOutGivesEnterStayExitToBothSides) {
+  SetUpZoneAndMover(-5.0f, GetParam());
   const Journal enter = {"Zone enter Mover", "Mover enter Zone"};
   const Journal stay = {"Zone stay Mover", "Mover stay Zone"};
   const Journal exit = {"Zone exit Mover", "Mover exit Zone"};
@@ -133,16 +171,18 @@
   Journal expected;  // from the leaving on, with a mark after each of three frames
 };
 
-class TriggerLeave : public TriggerEvents, public ::testing::WithParamInterface<LeaveCase> {};
+class TriggerLeave : public TriggerEvents,
+                     public ::testing::WithParamInterface<std::tuple<LeaveCase, MoverKind>> {};
 
 TEST_P(TriggerLeave, ExitOnceAndNothingAfter) {
-  SetUpZoneAndMover(0.0f);
+  const LeaveCase& c = std::get<0>(GetParam());
+  SetUpZoneAndMover(0.0f, std::get<1>(GetParam()));
   world.Step();
   ASSERT_EQ(journal, (Journal{"Zone enter Mover", "Mover enter Zone"}));
   journal.clear();
-  GetParam().leave(world, zone, mover);
+  c.leave(world, zone, mover);
   StepAndMark(3);
-  EXPECT_EQ(journal, GetParam().expected);
+  EXPECT_EQ(journal, c.expected);
 }
 
 const LeaveCase kLeaveCases[] = {
@@ -182,8 +222,10 @@
      [](World&, SceneObject* z, SceneObject*) { z->GetComponent<Collider>()->isTrigger = false; },
      {"Zone exit Mover", "Mover exit Zone", "--frame", "--frame", "--frame"}},
 };
-INSTANTIATE_TEST_SUITE_P(Leaving, TriggerLeave, ::testing::ValuesIn(kLeaveCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Leaving, TriggerLeave,
+                         ::testing::Combine(::testing::ValuesIn(kLeaveCases),
+                                            ::testing::ValuesIn(kMoverKinds)),
+                         [](const auto& param) { return CaseAndMover(param.param); });
 
 // Handlers that destroy or switch things off while events are being delivered.
 struct HandlerCase {
@@ -193,19 +235,22 @@
   bool secondListener = false;  // on the zone, after the one whose handler runs
 };
 
-class TriggerHandlers : public TriggerEvents, public ::testing::WithParamInterface<HandlerCase> {};
+class TriggerHandlers : public TriggerEvents,
+                        public ::testing::WithParamInterface<std::tuple<HandlerCase, MoverKind>> {
+};
 
 TEST_P(TriggerHandlers, DeliveryStopsCleanly) {
-  SetUpZoneAndMover(0.0f);
-  zone->GetComponent<test::TriggerLog>()->onEnter = [this](Collider& other) {
-    GetParam().onZoneEnter(world, zone, other);
+  const HandlerCase& c = std::get<0>(GetParam());
+  SetUpZoneAndMover(0.0f, std::get<1>(GetParam()));
+  zone->GetComponent<test::TriggerLog>()->onEnter = [this, &c](Collider& other) {
+    c.onZoneEnter(world, zone, other);
   };
-  if (GetParam().secondListener) zone->AddComponent<test::TriggerLog>(&journal, "Listener");
-  // A second ball behind the first, so a step is still going on when the first is handled.
+  if (c.secondListener) zone->AddComponent<test::TriggerLog>(&journal, "Listener");
+  // A ball behind the mover, so a step is still going on when the mover is handled.
   SceneObject* late = Sphere("Late", {0.5f, 0, 0}, 0.5f);
   Log(late);
   StepAndMark(2);
-  EXPECT_EQ(journal, GetParam().expected);
+  EXPECT_EQ(journal, c.expected);
 }
 
 const HandlerCase kHandlerCases[] = {
@@ -236,8 +281,10 @@
      {"Zone enter Mover", "Mover enter Zone", "Zone enter Late", "Late enter Zone",
       "Zone exit Mover", "Zone exit Late", "--frame", "--frame"}},
 };
-INSTANTIATE_TEST_SUITE_P(Handlers, TriggerHandlers, ::testing::ValuesIn(kHandlerCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Handlers, TriggerHandlers,
+                         ::testing::Combine(::testing::ValuesIn(kHandlerCases),
+                                            ::testing::ValuesIn(kMoverKinds)),
+                         [](const auto& param) { return CaseAndMover(param.param); });
 
 // Which placements make a pair: two objects "A" and "B", one step.
 struct PairCase {
@@ -336,6 +383,43 @@
        t.Sphere("B", {1.8f, 0, 0}, 0.2f);
      },
      false},
+    {"CapsuleAlongZ",
+     [](PhysicsTest& t) {
+       auto* capsule = Add<CapsuleCollider>(t.Object("A", {}), true);
+       capsule->radius = 0.25f;
+       capsule->height = 4;
+       capsule->direction = 2;
+       t.Sphere("B", {0, 0, 1.8f}, 0.2f);
+     },
+     true},
+    // A controller stands on its position: its capsule runs from there to 2 m above.
+    {"ControllerReachesHeadHeight",
+     [](PhysicsTest& t) {
+       t.Box("A", {0, 1.5f, 0}, {1, 0.5f, 1}, true);
+       MakeMover(t, "B", {0, 0, 0}, MoverKind::Controller);
+     },
+     true},
+    {"ControllerEndsAtItsFeet",
+     [](PhysicsTest& t) {
+       t.Box("A", {0, -0.5f, 0}, {1, 0.5f, 1}, true);
+       MakeMover(t, "B", {0, 0, 0}, MoverKind::Controller);
+     },
+     false},
+    {"ControllerInASolid",
+     [](PhysicsTest& t) {
+       t.Box("A", {0, 0, 0}, {2, 2, 2});
+       MakeMover(t, "B", {0, 0, 0}, MoverKind::Controller);
+     },
+     false},
+    {"ControllerAcrossACapsule",
+     [](PhysicsTest& t) {
+       auto* capsule = Add<CapsuleCollider>(t.Object("A", {0, 1, 0}), true);
+       capsule->radius = 0.25f;
+       capsule->height = 4;
+       capsule->direction = 0;
+       MakeMover(t, "B", {1, 0, 0.3f}, MoverKind::Controller);
+     },
+     true},
     // A sphere takes the largest axis of the scale.
     {"SphereUsesLargestScale",
      [](PhysicsTest& t) {
@@ -355,8 +439,8 @@
   EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(TriggerEvents, ReEnabledColliderEntersAgain) {
-  SetUpZoneAndMover(0.0f);
+TEST_P(TriggerMovers, ReEnabledColliderEntersAgain) {
+  SetUpZoneAndMover(0.0f, GetParam());
   world.Step();
   auto* collider = mover->GetComponent<Collider>();
   collider->SetEnabled(false);
@@ -368,8 +452,8 @@
 
 // A pair at rest is not tested again, so a change that reaches it only through an ancestor or
 // the collider's own settings must still end it.
-TEST_F(TriggerEvents, RestingPairsEndWhenAParentOrTheShapeChanges) {
-  SetUpZoneAndMover(0.0f);
+TEST_P(TriggerMovers, RestingPairsEndWhenAParentOrTheShapeChanges) {
+  SetUpZoneAndMover(0.0f, GetParam());
   SceneObject* carrier = Object("Carrier", {0, 0, 0});
   mover->transform().SetParent(&carrier->transform());
   StepAndMark(3);
@@ -378,11 +462,54 @@
   StepAndMark(1);
   carrier->transform().SetPosition({0, 0, 0});
   StepAndMark(2);
-  zone->GetComponent<Collider>()->center = {0, 3, 0};
+  zone->GetComponent<Collider>()->center = {0, 4, 0};  // well above the 2 m tall controller
   StepAndMark(1);
   EXPECT_EQ(journal, (Journal{"Zone exit Mover", "Mover exit Zone", "--frame", "Zone enter Mover",
                               "Mover enter Zone", "--frame", "Zone stay Mover", "Mover stay Zone",
                               "--frame", "Zone exit Mover", "Mover exit Zone", "--frame"}));
+}
+
+// The way a player goes: by Move, which a trigger reports without standing in its way.
+TEST_F(TriggerEvents, ControllerWalksThroughByMove) {
+  SetUpZoneAndMover(-3.0f, MoverKind::Controller);
+  auto* controller = mover->GetComponent<CharacterController>();
+  world.Step();
+  EXPECT_TRUE(journal.empty());
+  const Journal enter = {"Zone enter Mover", "Mover enter Zone"};
+  const Journal stay = {"Zone stay Mover", "Mover stay Zone"};
+  const Journal exit = {"Zone exit Mover", "Mover exit Zone"};
+  const Journal walk[] = {Journal{}, enter, stay, stay, exit, Journal{}};
+  for (const Journal& events : walk) {
+    journal.clear();
+    controller->Move({1, 0, 0});
+    world.Step();
+    EXPECT_EQ(journal, events) << "mover at x = " << mover->transform().position().x;
+  }
+  EXPECT_NEAR(mover->transform().position().x, 3.0f, 0.01f);
+}
+
+// Crouching changes the controller's shape and not its transform.
+TEST_F(TriggerEvents, CrouchingControllerLeavesAVolumeAtHeadHeight) {
+  Log(Box("Beam", {0, 1.75f, 0}, {2, 0.5f, 2}, true));
+  SceneObject* player = Object("Hero", {0, 0, 0});
+  auto* controller = player->AddComponent<CharacterController>();
+  controller->radius = 0.3f;
+  Log(player);
+  auto stepAtHeight = [&](float height) {
+    controller->height = height;
+    controller->center = {0, height / 2, 0};
+    journal.clear();
+    world.Step();
+  };
+  const Journal enter = {"Beam enter Hero", "Hero enter Beam"};
+  stepAtHeight(2.0f);
+  EXPECT_EQ(journal, enter);
+  stepAtHeight(1.0f);
+  EXPECT_EQ(journal, (Journal{"Beam exit Hero", "Hero exit Beam"}));
+  stepAtHeight(1.0f);
+  EXPECT_TRUE(journal.empty());
+  stepAtHeight(2.0f);
+  EXPECT_EQ(journal, enter);
 }
 
 // A volume that cares for one tag pairs with nothing else, either way round; the filter and the
